GeneratePatientDatabase should not hand a benchmark a database that is only partly filled. Today a row that SQLite refuses is dropped without a word, the remaining rows are still inserted, and the results of creating the tables and opening the database are ignored. A benchmark can then measure fewer patients or visits than it asked for. Generation should end the process with a message on stderr when the tables cannot be created, the database cannot be opened, or a row is refused. For a refused row, the message should identify the table, the patient and, for a visit, its date.

The purpose of this generator is to produce a database of a known size, because a benchmark timing means little if the row count behind it is wrong. The comment at the top says that a failure to run or prepare SQL prints SQLite's message and ends the process. The inserts do not follow that rule. Step calls sqlite3_step, discards its result and calls sqlite3_reset, so a refused insert looks exactly like a successful one.

The start of GeneratePatientDatabase has the same weakness. CreatePatientTables returns false when the database cannot be opened or when a table or the visit index cannot be created, but its result is ignored. The result of sqlite3_open is ignored too, so the first sign of an unopened database comes from the BEGIN that follows, at a point that no longer says which path was involved. The three benchmarks call GeneratePatientDatabase as a plain statement, and it returns void, so they have no way to learn that something went wrong.

Take patient 7, whose id is 000000007, and suppose that SQLite refuses its BASE_PATIENT_INFO row because the id is already in the table. Under the present lines, sqlite3_step returns an error code, nobody reads it, the statement is reset and the function moves on. Nothing is printed, and the table does not receive the generated row. With the result checked, stderr gets a line that begins "BASE_PATIENT_INFO row of patient 000000007 not inserted: " and ends with SQLite's own message, and the process exits with status 1.

SQLite's message alone is not enough here. For a broken constraint it typically names the table and the column, but not the value that broke it, and one prepared statement serves a very large number of rows. I therefore want Step to receive the table name and the patient id. A patient can have several visits, so the visit insert also passes its date. If a visit dated 2024-03-05 is refused, the message reads "VISIT_INFO row of patient 000000007 dated 2024-03-05 not inserted: " followed by the reason.

The condition to test is SQLITE_DONE, not SQLITE_OK. A completed insert makes sqlite3_step return SQLITE_DONE, and a plain INSERT never returns SQLITE_ROW, so every other result means that the row is not in the table. The message has to be read before anything else uses the connection, so the failure is handled ahead of sqlite3_reset. On success the reset happens as it does now, and the same statement is ready for the next bindings. Step does not need the connection as a further parameter, because sqlite3_db_handle returns it from the statement.

I considered counting the refused rows and printing a summary at the end, which would let the benchmark continue. That would still produce timings over the wrong data, and a line on stderr is easy to miss next to a table of results. Returning a bool from GeneratePatientDatabase would need a different declaration and a check in every caller. Ending the process is how this file already treats failing SQL, so the inserts should do the same.

Exiting in the middle of the inserts is safe for the file on disk. All rows are written after BEGIN, and the process ends before COMMIT runs, so SQLite discards the rows of that run. What can remain are the tables, which are created before the transaction starts. The comment at BEGIN should say this, because the single transaction now matters for failed runs as well as for speed.

For the two setup steps I keep the messages short. CreatePatientTables already logs each failure, so the generator only has to say that the tables were not created and which database was therefore not filled. After a failed sqlite3_open, sqlite3_errmsg can still be called on the handle and gives the reason. Both messages and the open call need the path as UTF-8 text, so I convert it once into a std::string at the top of the function.

One case needs care. When lastVisitDay is not set, the visit date is an empty text, and a message with "dated" followed by nothing would look broken. An empty date therefore leaves that part out, which is also how the patient and detail inserts get their shorter message. The success path gains one comparison per row and an empty string argument for patient and detail rows, which is negligible next to the insert itself.

A check should pin down both directions. Generating a small set into a fresh folder should still finish and give the requested number of patients, with a detail row for each even index. Generating again into the same database probably violates a key on the patient id, although the table definition still has to be checked for that. If it does, the second run should exit with status 1, name the first patient on stderr and leave the earlier rows as they were. Any benchmark that fills one database twice would now stop, so that is worth confirming too.

@@ -3,8 +3,10 @@
  * GeneratePatientDatabase creates the program's tables, prepares one insert for each of the three
  * tables, then for each patient index binds and steps a patient row, a detail row for even
  * indexes, and that patient's visit rows. Each prepared statement is reused for every row, so Step
- * resets it after each insert before the next bindings are made. A failure to run or prepare SQL
- * prints SQLite's message and ends the process.
+ * resets it after each insert before the next bindings are made. When the tables cannot be created,
+ * the database cannot be opened, or SQL fails to prepare or run, a message goes to stderr and the
+ * process ends; for a refused insert the message names the table, the patient and, for a visit, its
+ * date.
  */
 #include "bench/support/PatientDbGenerator.h"
 
@@ -41,11 +43,25 @@
     return statement;
 }
 
+// Ends the process over a row that SQLite refused. SQLite's message does not say which row it was,
+// so the table, the patient and, unless it is empty, the visit date go in front of it.
+[[noreturn]] void FailInsert(sqlite3_stmt* statement, const char* table, const std::string& id,
+                             const std::string& date)
+{
+    const std::string dated = date.empty() ? std::string() : " dated " + date;
+    fprintf(stderr, "%s row of patient %s%s not inserted: %s\n", table, id.c_str(), dated.c_str(),
+            sqlite3_errmsg(sqlite3_db_handle(statement)));
+    std::exit(1);
+}
+
 // Resetting after each step lets the same prepared statement insert the next row with new
-// bindings.
-void Step(sqlite3_stmt* statement)
+// bindings. A finished insert gives SQLITE_DONE; any other result means that the row is not in the
+// table. The table, id and date only serve the message of a refused row.
+void Step(sqlite3_stmt* statement, const char* table, const std::string& id,
+          const std::string& date = std::string())
 {
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        FailInsert(statement, table, id, date);
     sqlite3_reset(statement);
 }
 
@@ -64,13 +80,13 @@
     sqlite3_bind_int(patient, 6, 1 + i % 3);
     sqlite3_bind_text(patient, 7, "110101197006150011", -1, SQLITE_STATIC);
     sqlite3_bind_text(patient, 8, "MC-0042", -1, SQLITE_STATIC);
-    Step(patient);
+    Step(patient, "BASE_PATIENT_INFO", id);
     // Only even i get a detail row, so half the patients, rounded down, have one.
     if (i % 2 == 0) {
         sqlite3_bind_text(detail, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         for (int column = 2; column <= 9; ++column)
             sqlite3_bind_text(detail, column, "some detail text", -1, SQLITE_STATIC);
-        Step(detail);
+        Step(detail, "DETAIL_PATIENT_INFO", id);
     }
 }
 
@@ -97,7 +113,7 @@
         sqlite3_bind_int(visit, 7, i % 3);
         for (int column = 8; column <= 15; ++column)
             sqlite3_bind_text(visit, column, "", -1, SQLITE_STATIC);
-        Step(visit);
+        Step(visit, "VISIT_INFO", id, date);
     }
 }
 
@@ -105,12 +121,20 @@
 
 void GeneratePatientDatabase(const QString& databasePath, const GeneratedPatients& data)
 {
+    const std::string path = databasePath.toStdString();
     // The tables must exist before the prepares below, which end the process on an unknown table.
-    CreatePatientTables();
+    // CreatePatientTables logs the reason of a failure itself.
+    if (!CreatePatientTables()) {
+        fprintf(stderr, "patient tables not created, %s not filled\n", path.c_str());
+        std::exit(1);
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(databasePath.toUtf8().constData(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        fprintf(stderr, "%s not opened: %s\n", path.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     // One transaction around all inserts, committed at the end, so SQLite commits once rather than
-    // once per row.
+    // once per row. A refused row ends the process before COMMIT, so none of the rows stay.
     Exec(db, "BEGIN");
     sqlite3_stmt* patient = Prepare(db, "INSERT INTO BASE_PATIENT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* detail = Prepare(db, "INSERT INTO DETAIL_PATIENT_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
